KeyCombo::text() finds the text of a lone modifier by doing arithmetic on the numeric value of its kind, so the result silently depends on how the enum is numbered and ordered. Make the kind-to-text mapping explicit and easy to check, with the same texts for all five kinds.

KeyCombo::text() returns name when has_name() is true, and otherwise indexes MODIFIER_TEXTS with the numeric kind minus 2, modulo the table size. This is correct only while Shift, Ctrl and Alt have the values 2, 3 and 4 and the table lists them in that order. The literal 2, the table order and a comment all repeat what the enum already says. If someone renumbers or inserts a kind, the modulo keeps the index inside the table, so the mistake shows up as a wrong modifier text and not as an error.

I want a switch over kind, with each modifier returning its own text and Key and Chord falling out to return name. Subtracting Kind::Shift instead of the literal 2 would remove the magic number, but it would still depend on the order of the table and still wrap silently. For three short words, a table with offset arithmetic is more machinery than the mapping needs. I leave out a default case, so that a compiler with switch warnings enabled can point here when a kind is added. MODIFIER_TEXTS then has no purpose and goes away.

For Kind::Alt, the present code computes 4 - 2 = 2, and 2 modulo 3 is 2, so it reads "Alt"; the switch returns "Alt" directly. For KeyCombo::chord("Ctrl+S"), both forms return "Ctrl+S". A modifier kind that happens to carry a non-empty name still ignores it. The one difference is a value outside the enum: 5 wraps round to "Shift" today and would give name afterwards. No enumerator has such a value, so I do not treat it as a case to preserve.

The exact texts matter because binding_text_less compares them, and the keymap code sorts bindings by that order. A test should pin "Shift", "Ctrl" and "Alt" for the three modifier kinds, and the unchanged name for one Key and one Chord. The signature stays the same, so callers need no change.

@@ -42,15 +42,22 @@
     "No",   "Up",      "Down", "Left", "Right", "Page", "Tempo",    "Samples", "Settings", "PresetKit",
 };
 
-constexpr std::array<std::string_view, 3> MODIFIER_TEXTS{"Shift", "Ctrl", "Alt"};
-
 }  // namespace
 
 std::string KeyCombo::text() const {
-    if (has_name()) return name;
-    // The modifier kinds start at 2, so Shift (2) reads entry 0, Ctrl (3) entry 1 and Alt (4)
-    // entry 2.
-    return std::string(MODIFIER_TEXTS[(static_cast<std::size_t>(kind) - 2) % MODIFIER_TEXTS.size()]);
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+        case Kind::Shift:
+            return "Shift";
+        case Kind::Ctrl:
+            return "Ctrl";
+        case Kind::Alt:
+            return "Alt";
+        case Kind::Key:
+        case Kind::Chord:
+            break;
+    }
+    return name;
 }
 
 std::string KeyCombo::display_text() const {
